The Load and Save tests only cover level files that nobody else touches. They do not check what Save does when another program has rewritten, replaced or deleted the loaded file, or when another program holds the file's lock. An ordinary Save is not checked for staying free of questions either. A mistake here silently destroys someone's work, so please cover it. Cancelling must leave the disk alone and keep the edits, agreeing must write the record, and agreement must not extend to a later change. Also cover a cancelled Load that picks up the other program's version.

The summary at the top of this test file promises messages, caption, Save availability and whole files. What it leaves out is a second writer. A level header can be opened by a game tool, a script or another copy of the editor while the window shows it, and that is where Save can do real damage. A wrong caption is annoying, but writing over somebody else's work cannot be undone.

The program already has a rule for this. As I know from the declarations, a save compares the file with what was last read or written, and reports a changed file as `ChangedOnDisk` with the state it found, unless the caller passes exactly that state as accepted. The window turns this into a question through `Prompts`, whose answers include `Overwrite` and `Cancel`. I infer that wiring from the declarations, and it matches their comments closely.

The present checks would hardly notice if the rule broke. `roundTrip` looks at the saved bytes and at the single message, but not at `questions`. The end of `failedLoadKeepsTheCurrentFile` compares both files and is equally silent about questions. The "save done" situation in `messages` loads a header and saves it at once, with nothing happening to the file in between.

Take a concrete file. It holds 0x04 in byte 0 and 2 in byte 88, and the user clicks Image16, so byte 0 becomes 0. Meanwhile another program stores 7 in byte 96. A Save that ignored this would put 0 back into byte 96, and no present check would object, because none of them sets up this sequence. With the new case, the Cancel row expects the file to keep 0x04 in byte 0 and 7 in byte 96. The Overwrite row expects byte 0 and byte 96 both to be 0.

I want three ways of changing the file, because they reach the comparison differently. A rewrite in place keeps the file's identity and changes its bytes. A replacement keeps the bytes and changes the identity. A deletion leaves nothing to compare with. Each is combined with both answers, which gives six rows, and each row needs exactly one question from the first Save.

The replacement needs care. Removing a file and creating another under the same name may reuse the inode number, and the test would then depend on the file system. Writing the second file beside the first and renaming it over the path avoids that, since both files exist at the same time and so have different inodes. `QFile::rename` refuses to replace an existing file, so I use `std::rename`. For the rewrite in place, opening with `QIODevice::ReadWrite` does not truncate, so the same file stays there.

What follows the answer matters as much as the answer. After Overwrite, the record on disk is the window's own, so a second Save must not ask again. After Cancel, nothing has been agreed, so the edits stay unsaved and a second Save has to ask once more. That gives one question in total on the Overwrite rows and two on the Cancel rows. It catches both a document that forgets its own write and one that treats a refused change as known.

There is also a gap between the question and the write. The file may change again while the box is open. Playing that through the window would need a scripted prompt that modifies the disk while it answers, and the fixture has no such hook. `HeaderDocument::save` takes the accepted state as an argument, so I call it directly. The first attempt finds byte 96 at 7, the file then moves to 9, and a save that accepts the first finding must be refused again. Only accepting the second finding writes the file.

The same test then deletes the file and looks at the finding. It must be marked `missing`, the path must stay empty, and `describeChange` must give the sentence its declaration quotes, "It is no longer there." I leave the wording of the window's question alone. How that sentence is placed between question and details still has to be checked, and pinning a guess would make the test fail for no good reason.

Not every difference is a conflict. The record is 616 bytes, and a longer tail belongs to whoever wrote it. If another program adds 84 bytes behind an unchanged record, the comparison covers only the record, so Save should write without asking and leave the tail in place. The expected file is the edited record followed by those 84 bytes, 700 bytes in all. This keeps the rule from becoming a nuisance and also protects the tail.

For a lock held elsewhere I take `HeaderFile::LockedFile` as the other party instead of calling a locking function myself. The program's own class certainly uses the kind of lock the program respects, and a second descriptor conflicts with the first even in one process. The wait is cut to 50 milliseconds with `setLockWait`, so the case stays quick. Save must then report an error, ask nothing and leave the bytes as they were, and it must succeed once the lock is released.

I compare only the start of the failed save's message, "Error saving " and the path. The read-only hint may or may not follow for a lock, and that is not what this case is about. For a load of a held file the full text "Error loading " with the path is the established form, so it fits into the `messages` table as another row. An agreed overwrite goes there too, since it should end with the usual " saved" message and the information icon.

A cancelled Load reads the current file again, which is how a user can take over the other program's version. The new case changes byte 88 to 4 and byte 96 to 7 on disk, cancels the dialog and expects exactly that record and the label "7". Then Command6 steps the landscape to 8 and Save must write it without a question, because the reread is the new state to compare with.

The remaining additions are small and guard the opposite mistake, a Save that asks without reason. `roundTrip`, the save after a failed load, the file created by Load and the read-only file each gain a check that `questions` is empty. The created file is the interesting one: it is empty on disk while the record holds 1 in byte 88, so comparing against the repaired record instead of the file's own would raise a false alarm. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Load and Save through the window: messages, caption, Save availability, and whole files.
+// Load and Save through the window: messages, caption, Save availability, whole files, and files
+// that another program changes or holds.
 
 #include "testwindow.h"
 
@@ -13,6 +14,9 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QWindow>
+
+#include <chrono>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +49,30 @@
 bool saveEnabled(Editor &editor)
 {
     return editor.window.findChild<QAction *>(QStringLiteral("Save1"))->isEnabled();
+}
+
+// Plays another program that writes bytes over the start of the file where it lies: it stays the
+// same file, and keeps whatever it holds past those bytes. False when that did not work.
+bool changeInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // ReadWrite, unlike WriteOnly, does not truncate the file.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+// Plays another program that puts a new file in the place of the one at path. Both files exist
+// until the rename, so the new one is a different file even when it holds the same bytes. False
+// when that did not work.
+bool replaceWithAnother(const QString &path, const QByteArray &bytes)
+{
+    const QString beside = path + QStringLiteral(".new");
+    QFile file(beside);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    // QFile::rename does not replace an existing file; the system's rename does.
+    return std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // The home folder, where the file dialogs start unless told otherwise, set to folder for as long
@@ -86,8 +114,14 @@
     void boxesShowTheWholeTitle_data();
     void boxesShowTheWholeTitle();
     void cancelReadsTheCurrentFileAgain();
+    void cancelledLoadTakesAnotherProgramsChange();
     void missingFileIsCreatedAndShownEmpty();
     void readOnlyFileLoadsButSaveFails();
+    void saveAsksAboutAnotherProgramsChange_data();
+    void saveAsksAboutAnotherProgramsChange();
+    void agreementCoversOnlyTheChangeSeen();
+    void saveKeepsATailAnotherProgramAdded();
+    void heldFileIsSavedOnlyOnceReleased();
     void dialogFilterAndFolder();
     void dialogListsNamesRegardlessOfCase();
     void dialogAcceptsTypedPathsEveryTime();
@@ -125,6 +159,8 @@
     // Only the save message may appear; a successful load adds none.
     QCOMPARE(editor.prompts->messages.size(), 1);
     QCOMPARE(editor.prompts->messages.last().text, path + QStringLiteral(" saved"));
+    // Nobody else touched the file, so Save has nothing to ask.
+    QVERIFY(editor.prompts->questions.isEmpty());
 }
 
 // clang-format off
@@ -135,6 +171,8 @@
     QTest::newRow("load cancelled first") << "cancelled";
     QTest::newRow("save done") << "save done";
     QTest::newRow("save failed") << "save failed";
+    QTest::newRow("save over another program's change") << "save agreed";
+    QTest::newRow("load of a file another program holds") << "load held";
 }
 // clang-format on
 
@@ -163,6 +201,23 @@
         editor.trigger("Save1");
         text = path + QStringLiteral(" saved");
         icon = QMessageBox::Information;
+    } else if (situation == u"save agreed") {
+        // Another program changes the file after the load, and the user agrees to write over it.
+        // The save then ends with the same message as any other.
+        path = editor.loadBytes(headerBytes({{88, 4}}));
+        QVERIFY(changeInPlace(path, headerBytes({{88, 4}, {96, 7}})));
+        editor.prompts->replies.push_back(Prompts::Answer::Overwrite);
+        editor.trigger("Save1");
+        text = path + QStringLiteral(" saved");
+        icon = QMessageBox::Information;
+    } else if (situation == u"load held") {
+        // The exclusive lock is held until the end of this block, longer than Load waits for it.
+        path = editor.write(headerBytes({{88, 4}}));
+        HeaderFile::LockedFile other(path, HeaderFile::Access::ReadWrite);
+        QVERIFY(other.opened());
+        editor.window.setLockWait(std::chrono::milliseconds(50));
+        editor.load(path);
+        text = QStringLiteral("Error loading ") + path;
     } else {
         path = editor.loadBytes(headerBytes({{88, 4}}));
         // The loaded file is swapped for a folder of the same name, so the save fails at a path
@@ -288,6 +343,8 @@
     QCOMPARE(editor.prompts->messages.last().text, loaded + QStringLiteral(" saved"));
     QCOMPARE(readFile(loaded), shown);
     QCOMPARE(readFile(other), otherBytes);
+    // The failed load did not disturb what Save compares LEVLA.HDR with, so it asked nothing.
+    QVERIFY(editor.prompts->questions.isEmpty());
 }
 
 // clang-format off
@@ -408,6 +465,25 @@
     QCOMPARE(editor.get<QAbstractButton>("Command2")->text(), QStringLiteral("GOD is OFF"));
 }
 
+// A cancelled Load reads the current file again, and with it what another program wrote there; the
+// next Save then has no change to ask about.
+void TstLoadSave::cancelledLoadTakesAnotherProgramsChange()
+{
+    Editor editor;
+    const QString path = editor.loadBytes(headerBytes({{88, 2}}));
+    const QByteArray theirs = headerBytes({{88, 4}, {96, 7}});
+    QVERIFY(changeInPlace(path, theirs));
+    editor.prompts->answers.push_back(std::nullopt);
+    editor.trigger("Load1");
+    QCOMPARE(editor.window.currentFile(), path);
+    QCOMPARE(editor.window.header().copyOut(), theirs);
+    QCOMPARE(editor.get<QLabel>("Label1")->text(), QStringLiteral("7"));
+    // Command6 steps the landscape from 7 to 8, on top of the other program's bytes.
+    editor.click("Command6");
+    QCOMPARE(editor.saveAndRead(), headerBytes({{88, 4}, {96, 8}}));
+    QVERIFY(editor.prompts->questions.isEmpty());
+}
+
 void TstLoadSave::missingFileIsCreatedAndShownEmpty()
 {
     Editor editor;
@@ -419,6 +495,9 @@
     // the stored count is outside 2 to 4.
     QCOMPARE(editor.window.header().copyOut(), headerBytes({{88, 1}}));
     QCOMPARE(editor.saveAndRead(), headerBytes({{88, 1}}));
+    // The record differs from the empty file only by the load's own repair, which is no change by
+    // another program.
+    QVERIFY(editor.prompts->questions.isEmpty());
 }
 
 void TstLoadSave::readOnlyFileLoadsButSaveFails()
@@ -442,6 +521,156 @@
     QCOMPARE(editor.prompts->messages.constFirst().text, QStringLiteral("Error saving ") + path + ReadOnlyHint);
     // The failed save must leave the file byte for byte as it was.
     QCOMPARE(readFile(path), bytes);
+    // A file that cannot be written is an error to report, not a change to ask about.
+    QVERIFY(editor.prompts->questions.isEmpty());
+}
+
+// clang-format off
+void TstLoadSave::saveAsksAboutAnotherProgramsChange_data()
+{
+    // Three things another program can do to the loaded file, each with both answers.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("rewritten, cancel") << "rewritten" << false;
+    QTest::newRow("rewritten, overwrite") << "rewritten" << true;
+    QTest::newRow("replaced, cancel") << "replaced" << false;
+    QTest::newRow("replaced, overwrite") << "replaced" << true;
+    QTest::newRow("removed, cancel") << "removed" << false;
+    QTest::newRow("removed, overwrite") << "removed" << true;
+}
+// clang-format on
+
+// Save asks before it writes over what another program did to the file: Cancel leaves the disk and
+// the edits as they are, Overwrite writes the record.
+void TstLoadSave::saveAsksAboutAnotherProgramsChange()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, overwrite);
+    Editor editor;
+    const QByteArray loaded = headerBytes({{0, 0x04}, {88, 2}});
+    const QString path = editor.loadBytes(loaded);
+    // Image16 clears bit 0x04 of byte 0, so the record differs from every state of the file below.
+    editor.click("Image16");
+    const QByteArray edited = headerBytes({{88, 2}});
+    QCOMPARE(editor.window.header().copyOut(), edited);
+
+    QByteArray theirs = loaded;
+    if (change == u"rewritten") {
+        theirs = headerBytes({{0, 0x04}, {88, 2}, {96, 7}});
+        QVERIFY(changeInPlace(path, theirs));
+    } else if (change == u"replaced") {
+        // The same bytes in another file: only the file's identity tells the two apart.
+        QVERIFY(replaceWithAnother(path, theirs));
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
+
+    // Without a reply in the queue, the scripted prompts answer Cancel.
+    if (overwrite)
+        editor.prompts->replies.push_back(Prompts::Answer::Overwrite);
+    editor.trigger("Save1");
+    QCOMPARE(editor.prompts->questions.size(), 1);
+    const AskedQuestion asked = editor.prompts->questions.constFirst();
+    QVERIFY(asked.answers.contains(Prompts::Answer::Overwrite));
+    QVERIFY(asked.answers.contains(Prompts::Answer::Cancel));
+
+    if (overwrite) {
+        QCOMPARE(readFile(path), edited);
+        QVERIFY(!editor.window.document().hasUnsavedEdits());
+        // The file now is as this program wrote it, so another Save asks nothing more.
+        editor.trigger("Save1");
+        QCOMPARE(editor.prompts->questions.size(), 1);
+    } else {
+        QCOMPARE(QFile::exists(path), change != u"removed");
+        if (change != u"removed")
+            QCOMPARE(readFile(path), theirs);
+        QCOMPARE(editor.window.header().copyOut(), edited);
+        QVERIFY(editor.window.document().hasUnsavedEdits());
+        // Nothing was agreed to, so another Save has to ask again.
+        editor.trigger("Save1");
+        QCOMPARE(editor.prompts->questions.size(), 2);
+    }
+}
+
+// Agreeing to write over one change does not cover a change made after it, as when the file
+// changes again while the question is on screen.
+void TstLoadSave::agreementCoversOnlyTheChangeSeen()
+{
+    using Outcome = HeaderDocument::SaveAttempt::Outcome;
+    Editor editor;
+    const QString path = editor.loadBytes(headerBytes({{0, 0x04}, {88, 2}}));
+    editor.click("Image16");
+    HeaderDocument &document = editor.window.document();
+
+    const QByteArray firstChange = headerBytes({{0, 0x04}, {88, 2}, {96, 7}});
+    QVERIFY(changeInPlace(path, firstChange));
+    const HeaderDocument::SaveAttempt first = document.save();
+    QVERIFY(first.outcome == Outcome::ChangedOnDisk);
+    QVERIFY(!first.found.missing);
+    QCOMPARE(first.found.header.copyOut(), firstChange);
+
+    // The file moves on before the agreed save, which must leave it alone and report the new state.
+    const QByteArray secondChange = headerBytes({{0, 0x04}, {88, 2}, {96, 9}});
+    QVERIFY(changeInPlace(path, secondChange));
+    const HeaderDocument::SaveAttempt second = document.save(first.found);
+    QVERIFY(second.outcome == Outcome::ChangedOnDisk);
+    QCOMPARE(second.found.header.copyOut(), secondChange);
+    QCOMPARE(readFile(path), secondChange);
+
+    // Accepting what is there now writes the record.
+    QVERIFY(document.save(second.found).outcome == Outcome::Saved);
+    QCOMPARE(readFile(path), headerBytes({{88, 2}}));
+
+    // A deleted file is reported as missing and is not made again without agreement.
+    QVERIFY(QFile::remove(path));
+    const HeaderDocument::SaveAttempt gone = document.save();
+    QVERIFY(gone.outcome == Outcome::ChangedOnDisk);
+    QVERIFY(gone.found.missing);
+    QCOMPARE(document.describeChange(gone.found), QStringLiteral("It is no longer there."));
+    QVERIFY(!QFile::exists(path));
+}
+
+// Bytes past the record are not the editor's: a tail that another program adds after the load is
+// nothing to ask about, and Save keeps it.
+void TstLoadSave::saveKeepsATailAnotherProgramAdded()
+{
+    Editor editor;
+    const QByteArray loaded = headerBytes({{0, 0x04}, {88, 2}});
+    const QString path = editor.loadBytes(loaded);
+    const QByteArray tail(84, 'x');
+    // The first 616 bytes are written as they were; only the tail is new.
+    QVERIFY(changeInPlace(path, loaded + tail));
+    editor.click("Image16");
+    QCOMPARE(editor.saveAndRead(), headerBytes({{88, 2}}) + tail);
+    QVERIFY(editor.prompts->questions.isEmpty());
+}
+
+// While another program holds the file's lock, Save gives up with an error and leaves the file
+// alone; once the lock is gone, the same edits are saved.
+void TstLoadSave::heldFileIsSavedOnlyOnceReleased()
+{
+    Editor editor;
+    const QByteArray loaded = headerBytes({{0, 0x04}, {88, 2}});
+    const QString path = editor.loadBytes(loaded);
+    editor.click("Image16");
+    // A short wait, so that the test does not sit out the usual one.
+    editor.window.setLockWait(std::chrono::milliseconds(50));
+
+    // The program's own class takes the lock, so it is the kind of lock that Save respects.
+    HeaderFile::LockedFile other(path, HeaderFile::Access::ReadWrite);
+    QVERIFY(other.opened());
+    editor.trigger("Save1");
+    QCOMPARE(editor.prompts->messages.size(), 1);
+    QVERIFY(editor.prompts->messages.constLast().text.startsWith(QStringLiteral("Error saving ") + path));
+    QVERIFY(editor.prompts->questions.isEmpty());
+    QCOMPARE(readFile(path), loaded);
+    QVERIFY(editor.window.document().hasUnsavedEdits());
+
+    QVERIFY(other.close());
+    QCOMPARE(editor.saveAndRead(), headerBytes({{88, 2}}));
+    QCOMPARE(editor.prompts->messages.size(), 2);
+    QCOMPARE(editor.prompts->messages.constLast().text, path + QStringLiteral(" saved"));
+    QVERIFY(editor.prompts->questions.isEmpty());
 }
 
 void TstLoadSave::dialogFilterAndFolder()
